The access-key tests work on a form that holds one input field and three buttons, so they only ever exercise button captions. MnemonicasFormulario also promises that Alt+letter shows a tab and focuses a label's buddy, and nothing in this test window can check that. Please cover both kinds of control, including when their letter is also that of a main menu title, when a label and a button share a letter, and when such controls are hidden or a tab bar is disabled. Operators rely on these keys, and a regression there would pass unnoticed today.

The form inside Janela consists of campo, confirmar, cargas and pesagem: one CampoEntrada and three push buttons. The layout loop adds exactly those four widgets. Any access-key test built on this window can therefore only meet captions that belong to buttons, because a CampoEntrada has no caption of its own.

The class under test promises more than that. The header of MnemonicasFormulario says that with one matching control a button is pressed, a tab is shown and a label's buddy is focused. Its Alvo struct has a tab member, which holds the tab's index when the widget is a tab bar. Those two kinds probably take their own branches in the implementation, and this window cannot reach either of them.

The gap matters because a failure there would be quiet. If the lookup skipped tab bars, a letter shared with a menu title would open the menu instead of showing the tab. If it skipped labels, the focus would stay where it was. An operator would notice at the keyboard, but a suite that only has buttons would stay green.

I want the missing controls in Janela itself and not in a second fixture. Janela already does the delicate part: it builds the menu bar, the MDI area, the active subwindow and the MnemonicasFormulario that asks for the active form. A separate window would repeat all of that for three extra widgets, and the two setups could drift apart. The cost is that whatever already uses Janela now sees a slightly larger form.

That cost is acceptable if the new captions take free letters. The buttons use C twice and P once, and one of the menu titles is "&Janelas". I give the label "&Matrícula" and the tabs "&Dados" and "&Observações", so M, D and O are new to the form and J stays unused by it. Existing checks on C, P and J should then find the same controls as before. The new widgets are also created after pesagem, so the relative order of the existing ones does not move.

Take Alt+O with the focus in campo. In the present window no control of the form has that letter, so there is no tab index to observe. With the tab bar present, currentIndex() starts at 0, because QTabBar selects the first tab added to it, and Alt+O must bring it to 1. Alt+D must then bring it back to 0. Going both ways shows that the letter selects its own tab, and not merely the next one.

Those two letters do not prove precedence over the menus, though, since Qt gives a tab bar shortcuts of its own and nothing competes for O or D. The competing letter is J. The test therefore renames the second tab to "&Justificação", presses Alt+J, and expects index 1 with the menu bar idle. Renaming inside the test keeps the default form free of J, which matters to any check that expects the menu "&Janelas" to open.

The label gets the same treatment. Alt+M from campo must leave matricula focused, since matricula is the buddy of rotulo. Then the focus returns to campo, the label's text becomes "&Janela horária", and Alt+J must reach matricula again without opening a menu. The test also expects that M reaches nothing after the rename, which pins that the access key follows the current caption.

A shared letter is the case where a label and a button meet. With the label renamed to "&Peso", P belongs both to pesagem and to the label's buddy. The header says that each press then moves the focus to the next of them, in the order of the form's widgets. Since pesagem is created first, three presses from campo must focus pesagem, then matricula, then pesagem again, and pesagens must still be 0. I keep tabs out of this case, because the header does not say what focusing one of several tabs should look like.

Reachability completes the picture. Once the label and its field are hidden, P has one target left, so the next press must click pesagem and take pesagens from 0 to 1. I hide both widgets together because that is the situation in a real form. It also avoids depending on whether the label or the buddy is the one examined, which the header leaves open.

For the tab bar I check reachability through the static function alvos, which the header documents as returning only controls the operator can reach now. With the bar enabled, J gives one entry whose widget is separadores and whose tab is 1. With the bar disabled the list is empty, enabled again it has one entry, and hidden it is empty. Pressing the key instead would open the menu and require closing it again, which adds noise without pinning anything more about the form's own controls. I leave a single disabled tab inside an enabled bar alone, because the header does not mention it.

Two small helpers in Janela keep the cases readable. One answers whether the menus are shut, which needs both no active popup widget and no active action in the menu bar. The other asks for the targets of a letter in this form. It builds the key with QKeySequence::mnemonic from "&" and the letter, so the sequence has the same Alt+letter form that Qt derives from a caption. Both are const members, since they only read the window.

For a label's target I check only the count and that tab is -1, its default in Alvo. I do not compare the widget, because the focus check already shows which field the operator ends up in, and that is the outcome that counts. For the tab bar I do compare both members, since the pair of widget and index is what identifies a tab.

On the file's side, QLabel is already included and QLineEdit too, so QTabBar is the only missing header. The opening comment describes access keys in general terms, and I make it name buttons, tabs and labels so it matches what the cases cover. Nothing in the program itself has to change: every expectation comes from the documented contract of MnemonicasFormulario or from plain Qt behaviour.

@@ -1,6 +1,7 @@
 // What the operator meets in every form: the lookup list's search, access keys of the
-// active form before the main menu's, Enter and Esc of a form, the progress window of
-// a long first start, Qt's own words in the operator's language.
+// active form (its buttons, tabs and labels) before the main menu's, Enter and Esc of a
+// form, the progress window of a long first start, Qt's own words in the operator's
+// language.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -40,6 +42,9 @@
     QPushButton* confirmar = new QPushButton(QStringLiteral("&Confirmar"), form);
     QPushButton* cargas = new QPushButton(QStringLiteral("&Cargas Pendentes"), form);
     QPushButton* pesagem = new QPushButton(QStringLiteral("&Pesagem"), form);
+    QLabel* rotulo = new QLabel(QStringLiteral("&Matrícula"), form);
+    QLineEdit* matricula = new QLineEdit(form);
+    QTabBar* separadores = new QTabBar(form);
     int confirmados = 0, pesagens = 0;
 
     Janela() {
@@ -49,9 +54,14 @@
         configuracao = main.menuBar()->addMenu(QStringLiteral("&Configuração"));
         configuracao->addAction(QStringLiteral("&Parâmetros"));
         main.menuBar()->addMenu(QStringLiteral("&Janelas"))->addAction(QStringLiteral("Em &cascata"));
+        rotulo->setBuddy(matricula);
+        separadores->addTab(QStringLiteral("&Dados"));
+        separadores->addTab(QStringLiteral("&Observações"));
         auto* l = new QVBoxLayout(form);
         for (QWidget* w : {static_cast<QWidget*>(campo), static_cast<QWidget*>(confirmar),
-                           static_cast<QWidget*>(cargas), static_cast<QWidget*>(pesagem)})
+                           static_cast<QWidget*>(cargas), static_cast<QWidget*>(pesagem),
+                           static_cast<QWidget*>(rotulo), static_cast<QWidget*>(matricula),
+                           static_cast<QWidget*>(separadores)})
             l->addWidget(w);
         QObject::connect(confirmar, &QPushButton::clicked, [this] { ++confirmados; });
         QObject::connect(pesagem, &QPushButton::clicked, [this] { ++pesagens; });
@@ -64,6 +74,13 @@
         main.resize(700, 500);
         main.show();
         main.activateWindow();
+    }
+
+    // No menu of the main window is open or about to open.
+    bool menuFechado() const { return !QApplication::activePopupWidget() && !main.menuBar()->activeAction(); }
+    // The form's controls that Alt+letra reaches now.
+    QList<MnemonicasFormulario::Alvo> alvos(QChar letra) const {
+        return MnemonicasFormulario::alvos(form, QKeySequence::mnemonic(QStringLiteral("&") + letra));
     }
 };
 
@@ -149,6 +166,74 @@
                         Qt::Key_Escape);
     }
 
+    void aTabsAccessKeyShowsTheTab() {
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.main));
+        j.campo->setFocus();
+        QCOMPARE(j.separadores->currentIndex(), 0);
+        alt(Qt::Key_O);
+        QCOMPARE(j.separadores->currentIndex(), 1);
+        alt(Qt::Key_D);
+        QCOMPARE(j.separadores->currentIndex(), 0);
+        // With the letter of the menu "&Janelas" the tab still comes first.
+        j.separadores->setTabText(1, QStringLiteral("&Justificação"));
+        alt(Qt::Key_J);
+        QCOMPARE(j.separadores->currentIndex(), 1);
+        QVERIFY(j.menuFechado());
+        // The letter reaches that one tab of the bar, while the bar can be used.
+        const auto alvos = j.alvos(u'J');
+        QCOMPARE(int(alvos.size()), 1);
+        QVERIFY(alvos.first().widget == j.separadores);
+        QCOMPARE(alvos.first().tab, 1);
+        j.separadores->setEnabled(false);
+        QVERIFY(j.alvos(u'J').isEmpty());
+        j.separadores->setEnabled(true);
+        QCOMPARE(int(j.alvos(u'J').size()), 1);
+        j.separadores->hide();
+        QVERIFY(j.alvos(u'J').isEmpty());
+    }
+
+    void aLabelsAccessKeyFocusesItsField() {
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.main));
+        j.campo->setFocus();
+        QCOMPARE(int(j.alvos(u'M').size()), 1);
+        QCOMPARE(j.alvos(u'M').first().tab, -1);
+        alt(Qt::Key_M);
+        QCOMPARE(QApplication::focusWidget(), j.matricula);
+        QVERIFY(j.menuFechado());
+        // The key follows the caption, and comes before the menu "&Janelas" too.
+        j.campo->setFocus();
+        j.rotulo->setText(QStringLiteral("&Janela horária"));
+        QVERIFY(j.alvos(u'M').isEmpty());
+        alt(Qt::Key_J);
+        QCOMPARE(QApplication::focusWidget(), j.matricula);
+        QVERIFY(j.menuFechado());
+    }
+
+    void aLabelAndAButtonTakeTurnsOnTheSameLetter() {
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.main));
+        j.rotulo->setText(QStringLiteral("&Peso"));
+        j.campo->setFocus();
+        QCOMPARE(int(j.alvos(u'P').size()), 2);
+        alt(Qt::Key_P);
+        QCOMPARE(QApplication::focusWidget(), j.pesagem);
+        alt(Qt::Key_P);
+        QCOMPARE(QApplication::focusWidget(), j.matricula);
+        alt(Qt::Key_P);
+        QCOMPARE(QApplication::focusWidget(), j.pesagem);
+        QCOMPARE(j.pesagens, 0);
+        QVERIFY(j.menuFechado());
+        // With the label and its field hidden, P presses "Pesagem" again.
+        j.rotulo->hide();
+        j.matricula->hide();
+        QCOMPARE(int(j.alvos(u'P').size()), 1);
+        alt(Qt::Key_P);
+        QCOMPARE(j.pesagens, 1);
+        QVERIFY(j.menuFechado());
+    }
+
     void enterPressesTheFormsButtonAndEscItsCancel() {
         QWidget form;
         auto* campo = new QLineEdit(&form);
